When a compressed memory file fails while a chunk is being compressed or written, the file can still be used as if nothing had happened. A later Append goes on behind the gap, and a second Finish can report success for a file that lacks part of its content. Once content has been lost in this way, further calls to Append and Finish should fail with CZipException, cause NotAllowed, and the file should never count as finished. The first failure should still reach the caller as it is raised today. Otherwise a damaged entry can end up in an archive unnoticed.

The weak point is how take hands a chunk over. It calls get on the front future, removes that future from m_packed, and only then calls Write. If Write raises, the compressed bytes exist only in the local packed, and they are gone once the exception leaves the function. Nothing in the object records this: the queue looks healthy, m_finished is still false, and m_checksum simply does not include the chunk.

If get itself raises, because compression failed in the helper, the result is different but no better. The future stays at the front of the queue, but get has already released its shared state. The next take calls get on a future that is no longer valid, which is undefined behaviour by the standard. Some libraries raise std::future_error there, but I do not want to rely on that.

Take three full chunks A, B and C, where the Write for B raises and the caller catches the exception and goes on. Under the present lines B is already out of the queue, so the next take writes C directly behind A. m_checksum combines A and C, m_contentSize has counted all three, and Finish sets m_finished. The deflate data is then damaged, or at least shorter than its stated size, yet the object claims to be complete. Under the new lines B's future stays at the front without a result, and the next Append or Finish raises NotAllowed.

Finish has an even shorter example. Append "x", call Finish, and let the only Write raise. Today the queue is empty afterwards and m_finished is false, so a second Finish packs an empty last chunk, writes it and succeeds. The file then has a content size of 1 and a checksum of 0, and it unpacks to nothing. With the change, the second Finish raises and IsFinished stays false.

The obvious remedy is a failed flag, but that would be a new member in the class declaration, and this can be solved in the implementation alone. Setting m_finished on failure is no substitute, because IsFinished would then announce a broken file as complete. The queue can already carry the information: a future whose result has been fetched is not valid, whether get returned or raised. So it is enough to call pop_front only after Write and the checksum have succeeded. A failed chunk then marks its own place, and that needs no allocation at a moment when memory may be what ran out.

packChunk can lose a chunk too. It moves m_chunk out, and after that reserve, substr, std::async or push_back can raise, which destroys the local copy. I therefore put an empty future into the queue before touching m_chunk and assign the real one at the end. If something in between raises, the last place stays without a result. If emplace_back itself raises, m_chunk has not been moved yet. It is then enough to check the front and the back of the queue, because take only leaves an invalid future at the front and packChunk only at the back, and nothing is queued after either.

One case in Append leaves no mark in the queue. When emplace_back fails there, m_chunk is still full, and the rest of the caller's bytes has not been taken. Between successful calls m_chunk is never full, because the loop sends it off as soon as it reaches chunkSize, so a full m_chunk on entry also means that content was cut short. The same failure in Finish loses nothing, since m_chunk still holds its shorter content, and Finish may be called again.

The other allocation in Append is the growth of m_chunk during the first chunk. I reserve the whole chunk before m_contentSize is increased, so a failure there leaves the object as it was and the same bytes can be appended again. The price is that even a tiny file takes room for one chunk at its first Append. That seems acceptable to me, as every chunk is copied and compressed with a deflate state of its own anyway. Later chunks already get this reservation in packChunk.

Retrying the failed chunk would be friendlier, but it would mean keeping the content of every queued chunk until it is written, and the caller would still not know how much of its last block was accepted. Refusing further use is simpler and honest. The original exception passes through unchanged, whatever its type, and only the calls after it get NotAllowed. For content that compresses and writes without trouble, the chunks, dictionaries and order are the same, so the bytes are too.

Write is virtual, so a test can derive from DeflatedFile and raise from Write on a chosen call. It should pin down that the first exception arrives unaltered, that Append and Finish then raise NotAllowed, and that IsFinished remains false. One case should fail inside Finish with a single byte of content, and another inside Append with enough chunks that packChunk has to write, which depends on the number of processors. Destroying the file after such a failure should also be covered, although destroying a future without a state is harmless.

@@ -61,6 +61,18 @@
     z_stream m_stream{};
 };
 
+/// Raises CZipException if some of the content was lost when an earlier call failed. A lost chunk keeps its place among
+/// \a packed, at the front if it could not be packed or written, at the back if it could not be sent on its way; but no
+/// result can come from there any more. A chunk that is full between two calls found no place at all, and what the
+/// caller gave after it was never taken.
+template <typename Futures>
+void checkNothingLost(const Futures &packed, bool chunkIsFull)
+{
+    const bool lost = !packed.empty() && !(packed.front().valid() && packed.back().valid());
+    if (lost || chunkIsFull)
+        throw CZipException(CZipException::Cause::NotAllowed, "memory file: a part of its content is lost");
+}
+
 std::size_t helpers()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
@@ -76,8 +88,12 @@
 {
     if (m_finished)
         throw CZipException(CZipException::Cause::NotAllowed, "memory file: its content has ended");
+    checkNothingLost(m_packed, m_chunk.size() == chunkSize);
     if (bytes.size() > ZipLimits::mostBytes - m_contentSize)
         throw CZipException(CZipException::Cause::TooLarge, "memory file: more than 2147483647 bytes");
+    // Room for the whole chunk, before anything is counted: where there is none the file is as it was, and the loop
+    // below cannot fail between two pieces of the same chunk.
+    m_chunk.reserve(chunkSize);
     m_contentSize += bytes.size();
     while (!bytes.empty()) {
         const std::size_t count = std::min(bytes.size(), chunkSize - m_chunk.size());
@@ -92,6 +108,8 @@
 {
     if (m_finished)
         return;
+    // Without this a second call, after one that failed, would write another end behind the gap.
+    checkNothingLost(m_packed, m_chunk.size() == chunkSize);
     packChunk(true);
     take(0);
     m_finished = true;
@@ -110,6 +128,9 @@
 void DeflatedFile::packChunk(bool last)
 {
     take(2 * helpers() - 1);
+    // The chunk gets its place before it is given away. If anything below fails the place stays without a result, and
+    // checkNothingLost() finds it.
+    m_packed.emplace_back();
     const std::string chunk = std::exchange(m_chunk, {});
     m_chunk.reserve(last ? 0 : chunkSize);
     const std::string dictionary =
@@ -117,18 +138,20 @@
     // Where no thread is to be had the chunk is packed when it is taken. Nothing is moved: what was moved into a thread
     // that could not begin is gone.
     constexpr auto anyWay = std::launch::async | std::launch::deferred;
-    m_packed.push_back(std::async(anyWay, pack, chunk, dictionary, last));
+    m_packed.back() = std::async(anyWay, pack, chunk, dictionary, last);
 }
 
-/// Writes what is packed until at most \a mostLeft chunks are on their way.
+/// Writes what is packed until at most \a mostLeft chunks are on their way. A chunk leaves its place only when it is
+/// written: one that fails stays at the front, where checkNothingLost() finds it.
 void DeflatedFile::take(std::size_t mostLeft)
 {
     while (m_packed.size() > mostLeft) {
+        // From here on the future is no longer valid, even if get() raises what went wrong in the helper.
         const Packed packed = m_packed.front().get();
-        m_packed.pop_front();
         Write(packed.bytes.data(), packed.bytes.size());
         m_checksum = static_cast<std::uint32_t>(
             crc32_combine(m_checksum, packed.checksum, static_cast<z_off_t>(packed.contentSize)));
+        m_packed.pop_front();
     }
 }
 
